The random contents of a benchmark problem's operands are fixed: the same operation, shape and input always give the same values, so nobody can tell whether a measurement or an agreement between peers holds for other values without changing the source and rebuilding. Let the `BENCH_SEED` environment variable choose different random contents. Problems built with the same value must still match each other, and each operand must keep the range of values it has today. With the variable unset, empty or 0, contents must stay exactly as they are. A value that is not a whole number from 0 to 4294967295 must be refused with an error.

The constructor of `Problem` fills its operands from literal seeds: `floats` is called with 1 to 5 for `a`, `b`, `c`, `d` and `out`, and the integers are filled with seed 6. Nothing outside the source can influence those numbers. That is what makes the library and its peers comparable, because each gets a problem of its own with the same values in it. It also means that every measurement rests on one particular set of values per operation, shape and input.

That is a real limitation for a benchmark. Functions such as `exp` or `softmax` may take different paths for different values, and two implementations may agree on one set of values and drift apart on another. The obvious check is to run again with other contents, and today that means editing the literals and rebuilding. I want that to be a choice made when the program is started, with today's contents as the default.

An extra constructor parameter would be the more explicit interface, but it would have to be declared in the header and then threaded through whatever builds the problems. An environment variable reaches every `Problem` in the process without a change to any caller, and separately started runs can share it too. `Input` is not the right place either, because it selects the kind of values, ordinary or subnormal, and the choice of seed should combine with both kinds.

The main trap is inside `floats`. The parameter `seed` does two jobs there: it starts the random words, and the condition `op == Op::feature_norm && seed == 3` uses it to recognise the deviations. If I simply passed a different number in, that condition would stop matching. The deviations would then fall through to `uniform(-4, 4)` and could be negative or close to zero, which is no sensible deviation to normalise by. So the identity of the operand has to be separated from its seed.

I therefore introduce a small enum, `Operand`, whose values are 1 to 6 in the order in which the operands are filled. `floats` takes an `Operand`, works out the seed from it, and compares against `Operand::c` where it used to compare against 3. The calls then also say which operand they fill, instead of carrying bare numbers whose meaning has to be looked up.

The seed itself is the operand's number plus the chosen value multiplied by 2654435769, in 32-bit unsigned arithmetic. With a value of 0 the product vanishes and the seeds are 1 to 6 again, so the default contents are identical by construction rather than through a separate branch. Within one problem the six seeds stay distinct, because they differ only by the operand's number. The multiplier is odd, so two different values of `BENCH_SEED` always give a particular operand two different seeds. Adding the value without the multiplier would be worse: with a value of 1, `a` would get seed 2, which is what `b` has by default, and the operands would mostly swap contents.

Take `feature_norm` with ordinary input as an example. Today `a` is filled from seed 1 and `c` from seed 3, and `c` gets deviations from 0.5 towards 2. With `BENCH_SEED=1`, `a` is filled from 2654435770 and `c` from 2654435772. The branch for the deviations still applies, because it now looks at the operand, so `c` holds other values from the same range. With the variable unset, the seeds are 1 and 3 and nothing differs from today.

Parsing has to be strict. If a typo such as `BENCH_SEED=12x` were read as 12 or silently as 0, the run would look like a measurement of other contents without being the one that was asked for. `std::from_chars` into a `uint32_t` suits this: it skips no leading spaces, accepts neither a plus nor a minus sign for an unsigned type, and reports a number that is too large. I also require that it stops at the end of the text. Anything else throws `std::invalid_argument` with a message that names the variable, the permitted range and the text it found. An unset variable and an empty one both mean 0, since setting a variable to nothing is a common way to switch it off in a shell.

The constructor reads the variable once per `Problem`, before the first operand is filled, and uses that one value for all of them. I considered keeping it in a static for the whole process, but reading the environment costs next to nothing beside filling the operands, and a static would prevent a test from trying several values in one process. Because the read comes before any allocation in the constructor, a refused value leaves nothing half built.

Some things deliberately do not follow the variable. The index in `a[0]` for `one_hot` and `embedding` is still set to 3 after the fill, because it is a parameter of the operation rather than random content. The ranges passed to `uniform` stay as they are, and so does the mask for subnormal input, so the kind of values is the same under any seed. Allocation is untouched as well: the order and sizes of the operands do not depend on the seed, so neither do their places within a page.

The comment at the top promises that the same operation, shape and input always give the same contents. That is no longer the whole truth, so it has to mention the variable. It is also the natural place to document it, since the seeds are already described there.

A test should first pin the default: a problem built with the variable unset, one built with it empty and one built with 0 hold identical operands. Two problems built with the same non-zero value should match each other, and their random floats should differ from the default ones. For `feature_norm` with a non-zero value, every element of `c` should lie between 0.5 and 2, which guards the trap described above. Finally, `12x`, `-1` and `4294967296` should each throw `std::invalid_argument`, while 4294967295 is accepted.

@@ -3,15 +3,21 @@
  * how many of each operand the operation needs, then allocates and fills a, b, c, d and out in
  * that order with seeds 1 to 5, then integers with seed 6, then bytes. The order matters, because
  * each allocation's offset within its page depends on how many came before. The same operation,
- * shape and input always give the same contents. The memory is kept in memory_ and freed with
- * std::free along with the Problem.
+ * shape and input always give the same contents, as long as BENCH_SEED in the environment is the
+ * same too. That variable is a whole number of 32 bits that moves all six seeds, to measure with
+ * other random values from the same ranges. Unset, empty or 0, it leaves the seeds as above. The
+ * memory is kept in memory_ and freed with std::free along with the Problem.
  */
 #include "problem.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -86,6 +92,41 @@
     std::abort();
 }
 
+// The operands that are filled with random words, in the order they are filled. The values are their seeds
+// when BENCH_SEED does not ask for others.
+enum class Operand : uint32_t {
+    a = 1,
+    b,
+    c,
+    d,
+    out,
+    integers,
+};
+
+// The number in BENCH_SEED, or 0 when it is unset or empty. Anything else that is not a whole number of 32
+// bits is refused: a typo must not pass for a measurement of the contents that were asked for.
+uint32_t contents_from_environment() {
+    const char* const text = std::getenv("BENCH_SEED");
+    if (!text || !*text)
+        return 0;
+    const std::string_view number(text);
+    const char* const end = number.data() + number.size();
+    uint32_t contents = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, contents);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("BENCH_SEED must be a whole number from 0 to 4294967295, not \"" +
+                                    std::string(number) + "\"");
+    return contents;
+}
+
+// Where the random words of an operand start. Contents 0 keep the operand's own number. The multiplier is
+// odd, so any two contents give an operand different seeds, and it is large, so that neighbouring contents
+// do not just hand the seed of one operand to the next.
+uint32_t seed_of(Operand operand, uint32_t contents) {
+    constexpr uint32_t kSpread = 2654435769;
+    return static_cast<uint32_t>(operand) + contents * kSpread;
+}
+
 // What `make` makes of random words, the same for everyone who asks with the same seed; repeated after a
 // prime number of them, because filling takes longer than measuring.
 template <class T, class Make>
@@ -145,13 +186,17 @@
 
 Problem::Problem(Op operation, const Shape& s, Input input) : op(operation), shape(s) {
     const Counts count = counts_of(op, s);
-    const auto floats = [&](size_t n, uint32_t seed) {
+    // Read once, so that all operands of the problem belong to the same contents.
+    const uint32_t contents = contents_from_environment();
+    // The range of the values depends on the operand, never on the seed, which BENCH_SEED may move.
+    const auto floats = [&](size_t n, Operand operand) {
+        const uint32_t seed = seed_of(operand, contents);
         auto* values = static_cast<float*>(allocate(n, sizeof(float)));
         if (input == Input::subnormal)
             fill(values, n, seed, [](uint32_t word) { return std::bit_cast<float>(word & 0x807FFFFFu); });
         else if (op == Op::lstm)
             fill(values, n, seed, uniform(0.05f, 0.95f));  // activated gates
-        else if (op == Op::feature_norm && seed == 3)
+        else if (op == Op::feature_norm && operand == Operand::c)
             fill(values, n, seed, uniform(0.5f, 2));  // deviations
         else if (op == Op::sum)
             fill(values, n, seed, uniform(0, 1));  // or peers could not agree on what is left
@@ -159,17 +204,18 @@
             fill(values, n, seed, uniform(-4, 4));
         return values;
     };
-    a = floats(count.a, 1);
-    b = floats(count.b, 2);
-    c = floats(count.c, 3);
-    d = floats(count.d, 4);
-    out = floats(count.out, 5);
+    a = floats(count.a, Operand::a);
+    b = floats(count.b, Operand::b);
+    c = floats(count.c, Operand::c);
+    d = floats(count.d, Operand::d);
+    out = floats(count.out, Operand::out);
+    // The index is part of the operation, so it is the same for all contents.
     if (op == Op::one_hot || op == Op::embedding)
         a[0] = 3;
     integers = allocate(count.integer_bytes, 1);
     // The integers are random bytes from each word's top 8 bits, whatever width the operation
     // reads them at.
-    fill(static_cast<uint8_t*>(integers), count.integer_bytes, 6,
+    fill(static_cast<uint8_t*>(integers), count.integer_bytes, seed_of(Operand::integers, contents),
          [](uint32_t word) { return static_cast<uint8_t>(word >> 24); });
     bytes = static_cast<int8_t*>(allocate(count.bytes, 1));
     // bytes is only written by the operations that use it, so it gets a fixed 99 in place of
